The tile operations test claims that look 2 gives the "SPEEDBUTTON" section, but `SetTilesLook` promises that an unknown look changes nothing. As written, the test would pass under either rule. The out-of-range `SetTileImage` calls are also tried only on dark tiles. Make the test tell "ignored" apart from "has an effect" for both functions, including negative numbers, and correct the false comment.

The contract of `SetTilesLook` is that look 0 gives "SPEEDBUTTON", look 1 gives "WEBBUTTON", and any other number changes nothing. The test says something else: its comment states that look 0 and look 2 both give "SPEEDBUTTON". The check cannot settle the matter, because look 2 is called straight after look 0, when every tile already has "SPEEDBUTTON". Ignoring the call and setting that section leave the tiles in the same state.

Suppose `SetTilesLook` treated every number except 1 as look 0. Under the present lines, look 0 gives "SPEEDBUTTON", look 2 gives it again, look 1 gives "WEBBUTTON", and all the checks pass. If the unknown looks are also tried after look 1, the same fault turns "WEBBUTTON" into "SPEEDBUTTON" and the test fails. With the promised behaviour the tiles keep "WEBBUTTON" and it passes. The check after look 0 has to stay as well, since it catches the opposite fault, where unknown numbers fall through to the look 1 section.

The `SetTileImage` calls have a smaller blind spot of the same kind. Numbers 0 and 7 are passed with `kImageLit` while all the tiles are dark, so a tile lit by mistake is noticed. A call that darkens tiles by mistake is not, because they are dark already. I therefore start once from lit tiles and once from dark ones, and each time pass the image the tiles do not have. On lit tiles, number 7 with `kImageDark` must leave them lit; on dark tiles, number 7 with `kImageLit` must leave them dark. Going through the dark state last matters, because the following lines expect dark tiles before number 6 lights tile 6.

For "changes nothing" I compare a `Snapshot` from `Take(board)` before and after each call, rather than looking at one field. It holds the whole `TileView` of every tile, together with the timers and the game state, so an ignored call that switched the enabled flag would also be caught. The section check after look 2 loses nothing by this: the snapshot is taken right after the tiles are confirmed to have "SPEEDBUTTON", and equality with it includes the section. Comparing after every call, not once at the end, keeps a later call from hiding the effect of an earlier one, and the message names the number that failed.

I add -1 next to the existing numbers because both contracts exclude it, and a check of the upper bound alone would let it through. Looks 0 and 1 keep their direct section checks, since a snapshot comparison only shows that nothing moved, not that the starting section was right. The game itself needs no change: these expectations follow from what both functions already promise. The comments should state that promise, so that nobody takes look 2 for a supported second name of look 0.

@@ -250,23 +250,40 @@
 TEST_F(GameTest, TileOperationsTouchTheRightTiles) {
   SetAllTilesImage(board, kImageLit);
   for (const TileView& t : board.Tiles()) EXPECT_EQ(t.image, kImageLit);
-  SetAllTilesImage(board, kImageDark);
-  // Indexes 0 and 7 must leave every tile dark, and 6 lights only tile 6, so valid tile numbers
-  // run from 1 to 6.
-  SetTileImage(board, 0, kImageLit);
-  SetTileImage(board, 7, kImageLit);
+  // A tile number outside 1..6 must change nothing. It is tried on lit and on dark tiles, each
+  // time with the opposite image, so that any effect shows. The loop leaves the tiles dark for
+  // number 6, the last valid one.
+  for (const int current : {kImageLit, kImageDark}) {
+    const int opposite = current == kImageLit ? kImageDark : kImageLit;
+    SetAllTilesImage(board, current);
+    const Snapshot before = Take(board);
+    for (const int tile : {-1, 0, 7}) {
+      SetTileImage(board, tile, opposite);
+      EXPECT_EQ(Take(board), before) << "tile number " << tile << ", image " << opposite;
+    }
+  }
   for (const TileView& t : board.Tiles()) EXPECT_EQ(t.image, kImageDark);
   SetTileImage(board, 6, kImageLit);
   EXPECT_EQ(board.Tile(6).image, kImageLit);
   EXPECT_EQ(board.Tile(5).image, kImageDark);
 
-  // Look 0 and look 2 both give the SPEEDBUTTON section, and only look 1 gives WEBBUTTON.
+  // Look 0 gives the SPEEDBUTTON section and look 1 gives WEBBUTTON. Any other number changes
+  // nothing; it is tried after both looks, because after one alone it could just as well be
+  // setting the section that is already there.
   SetTilesLook(board, 0);
   for (const TileView& t : board.Tiles()) EXPECT_EQ(t.section, "SPEEDBUTTON");
-  SetTilesLook(board, 2);
-  for (const TileView& t : board.Tiles()) EXPECT_EQ(t.section, "SPEEDBUTTON");
+  const Snapshot afterLook0 = Take(board);
+  for (const int look : {-1, 2}) {
+    SetTilesLook(board, look);
+    EXPECT_EQ(Take(board), afterLook0) << "look " << look;
+  }
   SetTilesLook(board, 1);
   for (const TileView& t : board.Tiles()) EXPECT_EQ(t.section, "WEBBUTTON");
+  const Snapshot afterLook1 = Take(board);
+  for (const int look : {-1, 2}) {
+    SetTilesLook(board, look);
+    EXPECT_EQ(Take(board), afterLook1) << "look " << look;
+  }
 
   SetTilesEnabled(board, true);
   for (const TileView& t : board.Tiles()) EXPECT_TRUE(t.enabled);
